In an answer whose lines end with a lone CR, finding where one line ends searches for an LF through everything left of the text, so reading short rows of a large answer is very slow. The cost should follow the line's own length, with unchanged line ends.

`LineEnd` first searches for an LF with `memchr` from `begin` all the way to `FEnd`, and only then, when `FHasCr` is set, searches for a CR in front of what it found. That order is fine when an LF is close. When lines end with a lone CR, the next LF may be far away or absent, so the first search reads the remainder of the text although the line ends a few bytes after `begin`. The result is correct, but the cost per line grows with the size of the answer, and walking over many lines becomes quadratic.

Searching for the CR first would only move the problem, because a text with one early CR and LF breaks afterwards would then be read to its end in search of another CR. A loop testing each byte for both characters would be bounded, but it gives up `memchr` on long lines. I prefer to keep both searches in their present order and limit each round to a step of 256 bytes, moving on only if neither character turns up. Without any CR in the text the step is the whole remainder, so that case still takes a single LF search.

Take 6,000,000 bytes made of `ab\r` repeated, with `begin` at 0. At present the LF search covers all 6,000,000 bytes, finds nothing, and the CR search then returns 2. With the step, the LF search covers 256 bytes, the CR search finds the same position, and the result is again 2. If a line has 300 bytes before its CR, the first round finds nothing, the second starts at offset 256 and returns 300.

A CR LF pair split between two steps needs no special handling: the CR is the last byte of its round and is returned at once, as it is today. Stepping over the LF is probably the job of `NextLine`, which takes the line end. The last step is cut at `FEnd`, and a line without a break still returns `FEnd`. A test should pin down row texts for many short lines with lone CRs, for mixed breaks, and for lines of 255, 256 and 257 bytes ended by CR, LF and CR LF. The lines must be short on average in those tests, since `LineEnd` probably serves only tables that do not note every row; that still has to be checked.

@@ -9,6 +9,13 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// How many bytes LineEnd searches for an LF before it looks for a CR there.
+constexpr qsizetype kBreakStep = 256;
+
+}  // namespace
 
 TAnswerTable::TAnswerTable(std::shared_ptr<const TAnswerBuffer> text, TLinePieces header,
                            qsizetype rowsBegin, qsizetype textEnd, int rowCount, int trackedColumns,
@@ -191,13 +198,18 @@
 qsizetype TAnswerTable::LineEnd(qsizetype begin) const {
   if (begin >= FEnd) return FEnd;
   const char *const data = FData;
-  const void *lf = std::memchr(data + begin, '\n', size_t(FEnd - begin));
-  qsizetype end = lf ? static_cast<const char *>(lf) - data : FEnd;
-  if (FHasCr) {
-    const void *cr = std::memchr(data + begin, '\r', size_t(end - begin));
-    if (cr) end = static_cast<const char *>(cr) - data;
-  }
-  return end;
+  // Where lines end with a lone CR, the next LF may be far away or never
+  // come: step by step, no line costs a search through the whole text.
+  const qsizetype step = FHasCr ? kBreakStep : FEnd - begin;
+  for (qsizetype from = begin; from < FEnd; from += step) {
+    const qsizetype stop = std::min(from + step, FEnd);
+    const void *lf = std::memchr(data + from, '\n', size_t(stop - from));
+    const qsizetype end = lf ? static_cast<const char *>(lf) - data : stop;
+    const void *cr = FHasCr ? std::memchr(data + from, '\r', size_t(end - from)) : nullptr;
+    if (cr) return static_cast<const char *>(cr) - data;
+    if (lf) return end;
+  }
+  return FEnd;
 }
 
 qsizetype TAnswerTable::NextLine(qsizetype lineEnd) const {
